The benchmark compares SQLite, PostgreSQL and an in-memory floor over the same facts, yet nothing makes those facts the same. FactTableSql and FactTableSqlPostgres each spell out the catalogue rows, table columns, dimension sizes and row formulas by hand. GridFactSql, the member filter in ViewOverFacts and FloorPass state the same sizes again. Adjusting a size or formula in one place makes the timings compare different work without any warning. We want the fact data defined once and used by both engines' scripts, the filter and the floor. The loaded rows, column types and function signatures must stay as they are.

The bench times one cube view on SQLite, on PostgreSQL and as a plain pass over memory, then relates the figures to each other. Those ratios mean something only if every side works on the same rows. Today that holds because several hand-written texts happen to agree, and nothing checks it.

The largest repetition is between FactTableSql and FactTableSqlPostgres. Both create the same catalogue, rule and dimension tables and insert the same entries for Artigo, Bairro and Mês. Both then fill FBIG with the same arithmetic: article i % 1000, district (i / 7) % 50, month (i / 13) % 12 + 1 and value (i % 97) * 1.5. What really differs is small. SQLite counts with a recursive query and formats with printf, while PostgreSQL uses generate_series and lpad, has typed columns, and ends with ANALYZE.

The sizes also leak out of the SQL. GridFactSql has 2399999, 2400, 48 and 4, which all follow from the same dimension sizes. ViewOverFacts walks articles up to 1000 in steps of 5. FloorPass has 1000 * 50 * 12 as its cell count, % 5 as its filter, and 50 and 12 again in the cell index. None of these numbers refers to another.

A concrete case is the member filter. Suppose someone changes the step in ViewOverFacts from 5 to 10 to time a narrower filter. The view then selects 100 articles, but FloorPass still keeps every article whose code is a multiple of 5, which is 200 of them. The floor then sums about twice the rows it is meant to represent, and the run still finishes normally. With a shared kArticleStep set to 10, the filter keys and the pass both move to 100 articles.

The district size fails in a similar way. If the data grew to 60 districts while FloorPass kept its literal 50, article 5, district 55, month 3 would give (5 * 50 + 55) * 12 + 3 = 3663. That is also the index of article 6, district 5, month 3, so the dense array no longer has one cell per combination. Once the index multiplies by kDistricts and kMonths, it follows the data.

So I put the sizes in named constants at the top of the unnamed namespace: kArticles, kDistricts, kMonths, kBranches and kArticleStep. The scripts, the filter loop and the floor all read them. They are constexpr, so FloorPass still works with compile-time factors, which matters because that loop is itself being timed.

For the SQL I add a small SqlDialect enum and a few helpers that contain the real differences between the engines. createTable takes each column with its type and writes the type only for PostgreSQL. codeText turns a number into a prefix plus zero-filled digits, through printf or lpad. fillTable writes the row counter of the engine. On top of these, catalogueTables, factEntries, articlesAndDistricts, ruleTables and factScript describe the data once.

I considered keeping two literal scripts and substituting only the sizes. That would remove the repeated numbers, but the formulas and catalogue rows would still exist twice, and a changed divisor such as 7 or 13 is just as easy to miss. I also considered one SQL text valid on both engines, but the counters and the formatting functions differ, so some switch is needed. Confining it to three helpers is the smallest version of that.

The SQLite tables must stay untyped. It would be simpler to send the typed definitions to both engines, but a declared length is something the connection layer reports as the column's size, and a declared type also gives SQLite a column affinity. Either could change what the viewer measures. Dropping the types for SQLite in createTable keeps the present definitions, and PostgreSQL keeps VARCHAR, CHAR(1) and NUMERIC as they stand.

The two formatting functions disagree in one situation. printf with %04d writes a longer number in full, whereas lpad cuts the text to the given width. At 1,000 articles and 50 districts neither happens, but now that the sizes are easy to change, someone could raise kArticles past 10,000 and get different codes per engine. A static_assert next to the constants stops that at compile time. It also limits kMonths to 12, because the codes are months of 2026.

Row 20 of FBIG shows that the data does not move. Today the SQLite script formats 20 % 1000, (20 / 7) % 50 and (20 / 13) % 12 + 1 as A0020, B02 and 2026-02, with value 20 * 1.5 = 30.0. The new script writes (i) % 1000, (i / 7) % 50 and (i / 13) % 12 + 1 into the same printf formats, so it gives the same four values. The PostgreSQL form wraps the same expressions in lpad and gives the same codes.

FGRID's last row is the other useful check, because its divisors become products. For i = 2,399,999, i / 2400 is 999, (i / 48) % 50 is 49, (i / 4) % 12 + 1 is 12 and i % 4 is 3, giving A0999, B49, 2026-12 and F3. In the new code 48 comes from kMonths * kBranches and 2400 from kDistricts times that, and the row count is kArticles times 2400, still 2,400,000. Filial exists only in this catalogue, so its two entries stay in GridFactSql, after the shared ones.

The SQL text itself is not character for character the same: there are extra parentheses, the line breaks differ, and Filial gets its own INSERT statements. The order of rows within each table is kept. The bench only passes these strings on to build a database, so the text should not matter to it. The access rows for RESTRITO stay in the shared FBIG script, and ANALYZE stays at the end of the PostgreSQL one alone. One existing difference also remains: with zero rows the SQLite counter still yields row 0, while generate_series yields none.

A test should load FactTableSql with a few thousand rows into SQLite and FactTableSqlPostgres with the same count into PostgreSQL, then compare FBIG, DA, DB and the catalogue tables row by row. It should also check that FGRID holds 2,400,000 distinct combinations, and that the articles FloorPass keeps are the 200 keys ViewOverFacts puts in the filter. I also want to confirm that SQLite still reports no declared length for the columns of FBIG.

@@ -7,11 +7,15 @@
  * LastViewStatement and its three variants read; those only ever see the latest query.
  * LoadFactColumns and FloorPass form a separate pair for an in-memory floor: load once, then pass
  * as often as needed.
+ * The sizes and formulas of the fact data stand once, in the unnamed namespace: the scripts of both
+ * engines, the view's member filter and the floor all read them there.
  */
 #include "bench_data.hpp"
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "data/sql_connection.hpp"
 #include "data/sql_text.hpp"
@@ -19,6 +23,15 @@
 #include "services/cube.hpp"
 
 namespace {
+
+// The sizes of the fact data's dimensions.
+constexpr int kArticles = 1000;
+constexpr int kDistricts = 50;
+constexpr int kMonths = 12;
+constexpr int kBranches = 4;      // FGRID only
+constexpr int kArticleStep = 5;  // the view's member filter takes every fifth article
+// Each code must fit its digits: lpad would cut a longer number, where printf writes it whole.
+static_assert(kArticles <= 10000 && kDistricts <= 100 && kMonths <= 12 && kBranches <= 10);
 
 // Upper bound for a recursive counter that starts at 0: n = 200 at scale 2 gives "399", so the
 // counter yields 400 rows.
@@ -44,30 +57,88 @@
 };
 LastQuery lastQuery;
 
-// The bench's own catalogue tables (SQLite, untyped), its articles and districts, and the access-rule tables.
-const std::string kCatalogueTables = R"(
-CREATE TABLE AREANEGDW (NMAREANEGDW, CDAREANEGDW);
-CREATE TABLE ITEMDW (CDTABELADW, CDITEMDW, NMITEMDW, CDAREANEGDW, DSHINTITEM, IDTPFATODW, CDTABDRILL);
-CREATE TABLE DIMENSAODW (NRSEQUEDIME, CDTABELADW, CDITEMDIME);
-CREATE TABLE DIMENSAODIME (NRSEQUEDIME, NMITEMDIME, CDTABELADIME, DSPKDIME, DSITEMDIME, DSPKDIME2);
-INSERT INTO AREANEGDW VALUES ('Vendas', '01');
-)";
+enum class SqlDialect { Sqlite, Postgres };
+
+// The columns as name and type; the types are written for PostgreSQL only, SQLite's tables stay untyped.
+std::string createTable(SqlDialect d, const std::string& table,
+                        std::initializer_list<std::pair<const char*, const char*>> columns) {
+    std::string list;
+    for (auto& [name, type] : columns) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (d == SqlDialect::Postgres) list += std::string(" ") + type;
+    }
+    return "CREATE TABLE " + table + " (" + list + ");\n";
+}
+
+// The SQL expression for a code: the prefix, then the number `expr` in `width` digits.
+std::string codeText(SqlDialect d, const std::string& prefix, int width, const std::string& expr) {
+    const std::string digits = std::to_string(width);
+    if (d == SqlDialect::Sqlite) return "printf('" + prefix + "%0" + digits + "d', " + expr + ")";
+    return "'" + prefix + "' || lpad((" + expr + ")::text, " + digits + ", '0')";
+}
+
+std::string modulo(const std::string& expr, int n) { return "(" + expr + ") % " + std::to_string(n); }
+
+// Fills a table with one row for each i from 0 to rows - 1; `values` is the select list over i.
+std::string fillTable(SqlDialect d, const std::string& table, const std::string& values, long rows) {
+    const std::string last = std::to_string(rows - 1), insert = "INSERT INTO " + table + " SELECT " + values;
+    if (d == SqlDialect::Postgres) return insert + " FROM generate_series(0, " + last + ") i;\n";
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ")\n" + insert + " FROM n;\n";
+}
+
+std::string catalogueTables(SqlDialect d) {
+    return createTable(d, "AREANEGDW", {{"NMAREANEGDW", "VARCHAR(30)"}, {"CDAREANEGDW", "VARCHAR(5)"}}) +
+           createTable(d, "ITEMDW", {{"CDTABELADW", "VARCHAR(20)"}, {"CDITEMDW", "VARCHAR(30)"}, {"NMITEMDW", "VARCHAR(30)"},
+                                     {"CDAREANEGDW", "VARCHAR(5)"}, {"DSHINTITEM", "VARCHAR(200)"}, {"IDTPFATODW", "CHAR(1)"},
+                                     {"CDTABDRILL", "VARCHAR(30)"}}) +
+           createTable(d, "DIMENSAODW", {{"NRSEQUEDIME", "VARCHAR(5)"}, {"CDTABELADW", "VARCHAR(20)"}, {"CDITEMDIME", "VARCHAR(30)"}}) +
+           createTable(d, "DIMENSAODIME", {{"NRSEQUEDIME", "VARCHAR(5)"}, {"NMITEMDIME", "VARCHAR(30)"}, {"CDTABELADIME", "VARCHAR(30)"},
+                                           {"DSPKDIME", "VARCHAR(30)"}, {"DSITEMDIME", "VARCHAR(30)"}, {"DSPKDIME2", "VARCHAR(30)"}}) +
+           "INSERT INTO AREANEGDW VALUES ('Vendas', '01');\n";
+}
+
+// The catalogue's rows for one fact table: its measure and the three dimensions every fact table has.
+std::string factEntries(const std::string& fact) {
+    return "INSERT INTO ITEMDW VALUES ('" + fact + "', 'VL', 'Valor', '01', '', 'V', '');\n"
+           "INSERT INTO DIMENSAODIME VALUES ('1', 'Artigo', 'DA', 'CDA', 'NMA', ''), ('2', 'Bairro', 'DB', 'CDB', 'NMB', ''),\n"
+           "  ('3', 'Mês', '', '', '', '');\n"
+           "INSERT INTO DIMENSAODW VALUES ('1', '" + fact + "', 'CDA'), ('2', '" + fact + "', 'CDB'), ('3', '" + fact + "', 'CDC');\n";
+}
+
 // DA holds 1,000 articles A0000 to A0999 named in reverse order (A0000 is Artigo 0999), so
 // ordering by name differs from ordering by code; DB holds 50 districts B00 to B49.
-const std::string kArticlesAndDistricts = R"(
-CREATE TABLE DA (CDA, NMA);
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)
-INSERT INTO DA SELECT printf('A%04d', i), printf('Artigo %04d', 999 - i) FROM n;
-CREATE TABLE DB (CDB, NMB);
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49)
-INSERT INTO DB SELECT printf('B%02d', i), printf('Bairro %02d', i) FROM n;
-)";
-const std::string kRuleTables = R"(
-CREATE TABLE DIMEODWOPER (CDOPERADOR);
-CREATE TABLE FILDIMEOPER (NRSEQUEDIME, CDOPERADOR, CDFILDIMEOPER);
-CREATE TABLE FILDIMEGRUPOP (NRSEQUEDIME, CDGRUPOPER, CDFILDIMEGRUPOP);
-CREATE TABLE OPERGRUPOP (CDOPERADOR, CDGRUPOPER);
-)";
+std::string articlesAndDistricts(SqlDialect d) {
+    const std::string reversed = std::to_string(kArticles - 1) + " - i";
+    return createTable(d, "DA", {{"CDA", "VARCHAR(10)"}, {"NMA", "VARCHAR(40)"}}) +
+           fillTable(d, "DA", codeText(d, "A", 4, "i") + ", " + codeText(d, "Artigo ", 4, reversed), kArticles) +
+           createTable(d, "DB", {{"CDB", "VARCHAR(10)"}, {"NMB", "VARCHAR(40)"}}) +
+           fillTable(d, "DB", codeText(d, "B", 2, "i") + ", " + codeText(d, "Bairro ", 2, "i"), kDistricts);
+}
+
+// A fact row's article, district and month codes, from expressions that each count from zero.
+std::string factCodes(SqlDialect d, const std::string& article, const std::string& district, const std::string& month) {
+    return codeText(d, "A", 4, article) + ", " + codeText(d, "B", 2, district) + ", " + codeText(d, "2026-", 2, month + " + 1");
+}
+constexpr const char* kFactValue = "(i % 97) * 1.5";
+
+std::string ruleTables(SqlDialect d) {
+    return createTable(d, "DIMEODWOPER", {{"CDOPERADOR", "VARCHAR(20)"}}) +
+           createTable(d, "FILDIMEOPER", {{"NRSEQUEDIME", "VARCHAR(5)"}, {"CDOPERADOR", "VARCHAR(20)"}, {"CDFILDIMEOPER", "VARCHAR(30)"}}) +
+           createTable(d, "FILDIMEGRUPOP", {{"NRSEQUEDIME", "VARCHAR(5)"}, {"CDGRUPOPER", "VARCHAR(20)"}, {"CDFILDIMEGRUPOP", "VARCHAR(30)"}}) +
+           createTable(d, "OPERGRUPOP", {{"CDOPERADOR", "VARCHAR(20)"}, {"CDGRUPOPER", "VARCHAR(20)"}});
+}
+
+// FBIG with its catalogue, dimension tables and access rules, for either engine.
+std::string factScript(SqlDialect d, long rows) {
+    const std::string codes = factCodes(d, modulo("i", kArticles), modulo("i / 7", kDistricts), modulo("i / 13", kMonths));
+    return catalogueTables(d) + factEntries("FBIG") + articlesAndDistricts(d) +
+           createTable(d, "FBIG", {{"CDA", "VARCHAR(10)"}, {"CDB", "VARCHAR(10)"}, {"CDC", "VARCHAR(10)"}, {"VL", "NUMERIC"}}) +
+           fillTable(d, "FBIG", codes + ", " + kFactValue, rows) + ruleTables(d) +
+           // RESTRITO may see every Bairro: the same rows as ADMIN, through the rules.
+           "INSERT INTO DIMEODWOPER VALUES ('RESTRITO');\n"
+           "INSERT INTO FILDIMEOPER SELECT '2', 'RESTRITO', CDB FROM DB;\n";
+}
 
 }  // namespace
 
@@ -104,23 +175,7 @@
 // (i mod 97) × 1.5; row 20 is A0020, B02, 2026-02, 30.0. Mês has no table of its own, so its
 // members are the CDC texts in the fact table. FILDIMEOPER gets one row per district in DB, 50
 // rows, all for dimension 2.
-std::string FactTableSql(long rows) {
-    return kCatalogueTables + R"(
-INSERT INTO ITEMDW VALUES ('FBIG', 'VL', 'Valor', '01', '', 'V', '');
-INSERT INTO DIMENSAODIME VALUES ('1', 'Artigo', 'DA', 'CDA', 'NMA', ''), ('2', 'Bairro', 'DB', 'CDB', 'NMB', ''),
-  ('3', 'Mês', '', '', '', '');
-INSERT INTO DIMENSAODW VALUES ('1', 'FBIG', 'CDA'), ('2', 'FBIG', 'CDB'), ('3', 'FBIG', 'CDC');
-)" + kArticlesAndDistricts + R"(
-CREATE TABLE FBIG (CDA, CDB, CDC, VL);
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )" + std::to_string(rows - 1) + R"()
-INSERT INTO FBIG SELECT printf('A%04d', i % 1000), printf('B%02d', (i / 7) % 50), printf('2026-%02d', (i / 13) % 12 + 1),
-  (i % 97) * 1.5 FROM n;
-)" + kRuleTables + R"(
--- RESTRITO may see every Bairro: the same rows as ADMIN, through the rules.
-INSERT INTO DIMEODWOPER VALUES ('RESTRITO');
-INSERT INTO FILDIMEOPER SELECT '2', 'RESTRITO', CDB FROM DB;
-)";
-}
+std::string FactTableSql(long rows) { return factScript(SqlDialect::Sqlite, rows); }
 
 // i is cast to bigint before it is multiplied, since 999,999 × 7919 is about 7.9 billion, beyond a
 // 32-bit integer; ANALYZE refreshes the planner's statistics after the bulk insert.
@@ -133,35 +188,7 @@
 // Unlike the SQLite script, every column is typed here, and the closing ANALYZE gives the planner
 // statistics for all the tables just loaded; rows - 1 is the last value of generate_series, so
 // FBIG gets exactly `rows` rows.
-std::string FactTableSqlPostgres(long rows) {
-    return R"(
-CREATE TABLE AREANEGDW (NMAREANEGDW VARCHAR(30), CDAREANEGDW VARCHAR(5));
-CREATE TABLE ITEMDW (CDTABELADW VARCHAR(20), CDITEMDW VARCHAR(30), NMITEMDW VARCHAR(30), CDAREANEGDW VARCHAR(5),
-  DSHINTITEM VARCHAR(200), IDTPFATODW CHAR(1), CDTABDRILL VARCHAR(30));
-CREATE TABLE DIMENSAODW (NRSEQUEDIME VARCHAR(5), CDTABELADW VARCHAR(20), CDITEMDIME VARCHAR(30));
-CREATE TABLE DIMENSAODIME (NRSEQUEDIME VARCHAR(5), NMITEMDIME VARCHAR(30), CDTABELADIME VARCHAR(30), DSPKDIME VARCHAR(30),
-  DSITEMDIME VARCHAR(30), DSPKDIME2 VARCHAR(30));
-INSERT INTO AREANEGDW VALUES ('Vendas', '01');
-INSERT INTO ITEMDW VALUES ('FBIG', 'VL', 'Valor', '01', '', 'V', '');
-INSERT INTO DIMENSAODIME VALUES ('1', 'Artigo', 'DA', 'CDA', 'NMA', ''), ('2', 'Bairro', 'DB', 'CDB', 'NMB', ''),
-  ('3', 'Mês', '', '', '', '');
-INSERT INTO DIMENSAODW VALUES ('1', 'FBIG', 'CDA'), ('2', 'FBIG', 'CDB'), ('3', 'FBIG', 'CDC');
-CREATE TABLE DA (CDA VARCHAR(10), NMA VARCHAR(40));
-INSERT INTO DA SELECT 'A' || lpad(i::text, 4, '0'), 'Artigo ' || lpad((999 - i)::text, 4, '0') FROM generate_series(0, 999) i;
-CREATE TABLE DB (CDB VARCHAR(10), NMB VARCHAR(40));
-INSERT INTO DB SELECT 'B' || lpad(i::text, 2, '0'), 'Bairro ' || lpad(i::text, 2, '0') FROM generate_series(0, 49) i;
-CREATE TABLE FBIG (CDA VARCHAR(10), CDB VARCHAR(10), CDC VARCHAR(10), VL NUMERIC);
-INSERT INTO FBIG SELECT 'A' || lpad((i % 1000)::text, 4, '0'), 'B' || lpad(((i / 7) % 50)::text, 2, '0'),
-  '2026-' || lpad(((i / 13) % 12 + 1)::text, 2, '0'), (i % 97) * 1.5 FROM generate_series(0, )" + std::to_string(rows - 1) + R"() i;
-CREATE TABLE DIMEODWOPER (CDOPERADOR VARCHAR(20));
-CREATE TABLE FILDIMEOPER (NRSEQUEDIME VARCHAR(5), CDOPERADOR VARCHAR(20), CDFILDIMEOPER VARCHAR(30));
-CREATE TABLE FILDIMEGRUPOP (NRSEQUEDIME VARCHAR(5), CDGRUPOPER VARCHAR(20), CDFILDIMEGRUPOP VARCHAR(30));
-CREATE TABLE OPERGRUPOP (CDOPERADOR VARCHAR(20), CDGRUPOPER VARCHAR(20));
-INSERT INTO DIMEODWOPER VALUES ('RESTRITO');
-INSERT INTO FILDIMEOPER SELECT '2', 'RESTRITO', CDB FROM DB;
-ANALYZE;
-)";
-}
+std::string FactTableSqlPostgres(long rows) { return factScript(SqlDialect::Postgres, rows) + "ANALYZE;\n"; }
 
 void ViewOverFacts() {
     // All nine lists are cleared first, so repeated calls start from the same view.
@@ -173,7 +200,7 @@
     std::string selection;
     // Every fifth article code, A0000, A0005 up to A0995: 200 keys, quoted and joined by commas
     // into one filter entry paired with Artigo.
-    for (int i = 0; i < 1000; i += 5) {
+    for (int i = 0; i < kArticles; i += kArticleStep) {
         char key[16];
         std::snprintf(key, sizeof key, "A%04d", i);
         if (!selection.empty()) selection += ",";
@@ -189,18 +216,19 @@
 // i mod 4. Because i = article × 2400 + district × 48 + month index × 4 + branch, each of the
 // 2,400,000 combinations appears exactly once.
 std::string GridFactSql() {
-    return kCatalogueTables + R"(
-INSERT INTO ITEMDW VALUES ('FGRID', 'VL', 'Valor', '01', '', 'V', '');
-INSERT INTO DIMENSAODIME VALUES ('1', 'Artigo', 'DA', 'CDA', 'NMA', ''), ('2', 'Bairro', 'DB', 'CDB', 'NMB', ''),
-  ('3', 'Mês', '', '', '', ''), ('4', 'Filial', '', '', '', '');
-INSERT INTO DIMENSAODW VALUES ('1', 'FGRID', 'CDA'), ('2', 'FGRID', 'CDB'), ('3', 'FGRID', 'CDC'), ('4', 'FGRID', 'CDF');
-)" + kArticlesAndDistricts + R"(
-CREATE TABLE FGRID (CDA, CDB, CDC, CDF, VL);
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2399999)
-INSERT INTO FGRID SELECT printf('A%04d', i / 2400), printf('B%02d', i / 48 % 50), printf('2026-%02d', i / 4 % 12 + 1),
-  printf('F%d', i % 4), (i % 97) * 1.5 FROM n;
-)" + kRuleTables + R"(
-)";
+    const SqlDialect d = SqlDialect::Sqlite;
+    constexpr int kPerDistrict = kMonths * kBranches;        // 48 rows
+    constexpr int kPerArticle = kDistricts * kPerDistrict;  // 2,400 rows
+    const std::string codes = factCodes(d, "i / " + std::to_string(kPerArticle), modulo("i / " + std::to_string(kPerDistrict), kDistricts),
+                                        modulo("i / " + std::to_string(kBranches), kMonths));
+    return catalogueTables(d) + factEntries("FGRID") +
+           "INSERT INTO DIMENSAODIME VALUES ('4', 'Filial', '', '', '', '');\n"
+           "INSERT INTO DIMENSAODW VALUES ('4', 'FGRID', 'CDF');\n" +
+           articlesAndDistricts(d) +
+           createTable(d, "FGRID", {{"CDA", "VARCHAR(10)"}, {"CDB", "VARCHAR(10)"}, {"CDC", "VARCHAR(10)"}, {"CDF", "VARCHAR(10)"},
+                                    {"VL", "NUMERIC"}}) +
+           fillTable(d, "FGRID", codes + ", " + codeText(d, "F", 1, modulo("i", kBranches)) + ", " + kFactValue, kArticles * kPerArticle) +
+           ruleTables(d);
 }
 
 // Returns a reference to the observer's string, which changes when the next query opens.
@@ -305,13 +333,13 @@
 // The cell index (article × 50 + district) × 12 + month covers 1,000 × 50 × 12 = 600,000 cells:
 // article 5, district 2, month 3 give (250 + 2) × 12 + 3 = 3027.
 size_t FloorPass(const FactColumns& f) {
-    constexpr size_t kCells = 1000 * 50 * 12;
+    constexpr size_t kCells = static_cast<size_t>(kArticles) * kDistricts * kMonths;
     std::vector<double> sums(kCells, 0.0);
     std::vector<uint8_t> seen(kCells, 0);
     const size_t n = f.value.size();
     for (size_t i = 0; i < n; ++i) {
-        if (f.article[i] % 5 != 0) continue;  // the view's member filter: every fifth article
-        const size_t cell = (static_cast<size_t>(f.article[i]) * 50 + f.district[i]) * 12 + f.month[i];
+        if (f.article[i] % kArticleStep != 0) continue;  // the view's member filter: every fifth article
+        const size_t cell = (static_cast<size_t>(f.article[i]) * kDistricts + f.district[i]) * kMonths + f.month[i];
         sums[cell] += f.value[i];
         seen[cell] = 1;
     }
